The picker benchmark always makes both comparisons with fixed counts, so a quick look at one of them, or a longer, steadier measurement, means changing the source. Let `--runs` and `--showings` set the two counts, and let `--only making` or `--only showing` choose one comparison; `--help` should describe these. Without options, the same work is done with the same limits. The line about late showings should state the counts actually used, because its fixed 140 and 40 are only approximate. An unknown option, an unknown comparison or a count below one should end the program with a failure before measuring.

The amount of work here is fixed at compile time. `runs` is 41 and `showings` is 100, both `constexpr` in the anonymous namespace, and `main` calls `compareMaking` and then `compareShowings` unconditionally. Someone working on how the picker is built still waits for all the showings, and someone chasing a slowdown in late showings still pays for the making comparison. Trying a longer sequence means editing a constant and rebuilding.

The counts are the natural things to expose, because they decide how much a result can be trusted. `bench::medianSeconds` takes the median of as many calls as it is told to make, so a small count suits a quick look and a large one suits a noisy machine. The number of showings matters differently: growth that is invisible after a hundred showings may be plain after a thousand.

The limits are another matter. 1.0 and 1.2 for the showings say what the picker is expected to achieve, and an option to relax them would let a run report success without meaning it. I leave them as literals where they are and make only the amount of measuring and the choice of comparison adjustable.

For parsing I use `QCommandLineParser`. The program already constructs a `QApplication`, and the parser comes from the same Qt that provides it, so there is no new dependency. It also gives `--help` and a rejection of unknown options for free. Going through `argv` by hand would repeat that work, and it would have to stay clear of arguments such as `-platform`, which `QApplication` takes out for itself. Because the parser processes the application object, it sees only what Qt has left.

A small `Options` struct takes the place of the two constants, with 41 and 100 as its initial values and both comparisons switched on. Those same values are passed to the parser as the options' default values, so a run without options reads back exactly what the struct started with, and each default stands in one place only.

I pass the counts to the two comparison functions as parameters called `runs` and `showings`, the names the constants have now. The code inside the functions then keeps its wording, and no mutable global is needed. `compareMaking` needs only `runs`, so it gets only that; handing it the whole struct would suggest that it depends on the showings too.

The counts need a lower bound. `medianSeconds` indexes its vector at `runs / 2`, and with zero runs the vector is empty, so that access would be undefined behaviour. A negative count makes no sense either. I therefore require a whole number of at least one for both options. Zero showings would not crash, but it would turn the late-against-early line into a comparison of neighbouring groups, which is not what that line claims to measure.

The label of that line has to change with the counts. Today it reads "showings after 140 / first 40" whatever the constants say. Besides the early median over `runs` showings there are the first and the second, each timed separately, so the early group ends at showing 43 with the present constants, and the late group begins after 143. The present text is a rounding of that. With adjustable counts a fixed text would be plainly wrong, so I build it from 2 plus `runs`, and from that sum plus `showings`.

As a consequence, the default output changes in that one label, to "showings after 143 / first 43". I could keep the old wording for the default counts and compute it for others, but then two runs of the same program would count by different rules. The exact numbers are more useful, and the first label, "second showing / first", does not depend on either count and stays as it is.

Take `--runs 5 --showings 20 --only showing` as an example. Under the present lines these arguments have no effect: `main` never looks at them, both comparisons run with 41 and 100, and the label says 140 and 40. Under the new lines the making comparison is skipped, each showing median is taken over 5 calls, 20 showings lie between the two groups, and the label says "showings after 27 / first 7".

Take `--runs 0` as a second example. At present it is ignored and the full benchmark runs. With the new lines `toInt` succeeds with 0, the check for a value below 1 fails it, the program prints "--runs takes a whole number above zero" to the error stream, and `main` returns 1. A value such as "ten" ends in the same message because `toInt` reports that it is not a number. All this happens before the catalogue is touched, so a typing mistake costs nothing.

`--only` accepts exactly "making" or "showing". I set both flags by comparing the given word with each name, so an unknown word leaves both false, and that is the condition I reject. Without this check the program would measure nothing and return 0, which a script would read as every limit being met. Giving `--showings` together with `--only making` is harmless: the count is checked and then has no use.

The exit status needs care as well. Today `compareShowings()` stands on the left of `&&`, so it runs even when the making comparison has missed its limit, and the result is 0 only when both succeed. I start from a true result, take over the outcome of the making comparison if it is selected, and again put the call of `compareShowings` on the left. A missed limit in the first comparison therefore still does not suppress the second, and with one comparison selected only that one decides the status. Building a picker to collect the button texts moves under the making condition, since only that comparison uses them.

One effect to keep in mind is that `--only showing` starts in a colder process, because no picker has been made beforehand. If that matters at all, it probably slows the first showing, and the first is the denominator of "second showing / first", so the ratio should not get worse. To pin the behaviour down, I would check that a run without options prints the same three cases, that each `--only` value prints only its own lines, that `--runs 1` completes, and that zero, a word as a count, an unknown comparison and an unknown option each give a non-zero status without any table line.

@@ -3,6 +3,8 @@
 
 // Making the city picker, against as many bare buttons with the same texts in as many bare flow
 // layouts, each on a bare widget; and showing it over and over, late showings against early ones.
+// The command line can set how often to measure and to show, and can choose one of the two
+// comparisons; --help tells how.
 
 #include "Bench.h"
 
@@ -11,6 +13,7 @@
 #include <RkBaseUI/RkCityCategory.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QWindow>
 
@@ -22,8 +25,62 @@
 
 namespace {
 
-constexpr int runs = 41;
-constexpr int showings = 100; // of one picker, before and between those that are measured
+/// What the command line can change.
+struct Options {
+    int runs = 41;      // for each median
+    int showings = 100; // of one picker, between the early and the late ones that are measured
+    bool making = true;
+    bool showing = true;
+};
+
+/// Gives false, having said why, when the value is not a whole number above zero.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above zero\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// Gives false, having said why, when a value is of no use. Help and unknown options end the
+/// program here.
+bool readOptions(const QApplication& application, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times to measure for each median."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption showings(
+        QStringLiteral("showings"),
+        QStringLiteral("Showings between the early and the late ones that are measured."),
+        QStringLiteral("count"), QString::number(options.showings));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make one comparison alone: making or showing."),
+                                  QStringLiteral("comparison"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(showings);
+    parser.addOption(only);
+    parser.process(application);
+
+    if (!readCount(parser, runs, options.runs) || !readCount(parser, showings, options.showings))
+        return false;
+    if (parser.isSet(only)) {
+        const QString comparison = parser.value(only);
+        options.making = comparison == QLatin1String("making");
+        options.showing = comparison == QLatin1String("showing");
+    }
+    if (!options.making && !options.showing) {
+        std::fprintf(stderr, "--only takes making or showing\n");
+        return false;
+    }
+    return true;
+}
 
 /// The texts of the buttons, layout by layout.
 using Texts = QVector<QStringList>;
@@ -74,7 +131,7 @@
 
 /// Runs both in turn, so that whatever else the machine does meets both, and reports the making
 /// alone.
-bool compareMaking(const Texts& texts)
+bool compareMaking(const Texts& texts, int runs)
 {
     std::vector<double> ours;
     std::vector<double> floor;
@@ -104,7 +161,7 @@
     QApplication::processEvents();
 }
 
-bool compareShowings()
+bool compareShowings(int runs, int showings)
 {
     CRkCitySelectWidget picker(nullptr);
     picker.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
@@ -118,7 +175,11 @@
     if (picker.findChildren<QObject*>().size() != objects)
         std::abort();
     bool met = bench::report("second showing / first", 1, second, first, 1.0);
-    met = bench::report("showings after 140 / first 40", showings, late, early, 1.2) && met;
+    // The first and the second are measured by themselves, ahead of the early ones.
+    const long long firsts = 2LL + runs;
+    const QString name =
+        QStringLiteral("showings after %1 / first %2").arg(firsts + showings).arg(firsts);
+    met = bench::report(qPrintable(name), showings, late, early, 1.2) && met;
     return met;
 }
 
@@ -127,11 +188,18 @@
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     // Reading the catalogue is measured elsewhere.
     if (RkCityCategory::instance().provinceNames().isEmpty()) {
         std::fprintf(stderr, "there is no catalogue\n");
         return 1;
     }
-    const bool made = compareMaking(textsOf(*makePicker()));
-    return compareShowings() && made ? 0 : 1;
-}
+    bool met = true;
+    if (options.making)
+        met = compareMaking(textsOf(*makePicker()), options.runs);
+    if (options.showing)
+        met = compareShowings(options.runs, options.showings) && met;
+    return met ? 0 : 1;
+}
